The thumbnail, strip-scroll, native-session and subtitle getters in the bridge each write out their own presence check and fallback. The tests for a live video session and for an item number that fits the engine's index are also written twice, and set_video_texture mixes deciding whether there is a picture with acting on the answer. Changing what the shell gets for something missing therefore means finding several copies that must agree. Please restructure this code so that each of these rules is stated once. The shell must get the same values, drops and redraws as today.

The getters I want to rework answer questions about things that may not exist: a thumbnail that is not cached, a scroll request that is not waiting, a subtitle bitmap that is not there. The shell has no notion of an absent value in most of these calls, so each getter turns absence into 0, -1 or an empty vector. That convention is sound, and the handle's header promises it to callers for rows. The trouble is that the convention is written out by hand in each function.

The four thumbnail getters show it best. thumb_gen, thumb_width, thumb_height and thumb_rgba each call core_->pipeline.thumbs.cache().find(i), test the pointer, and choose between a field and a fallback. The subtitle getters do the same with core_->media.subtitles.bitmap(). thumb_scroll_item and thumb_scroll_gen do it with the pending scroll request, and thumb_current does it with the displayed item. Nothing ties these copies together, so a change to where a thumbnail is looked up has to be made four times.

Two other rules are also duplicated. video_session_playing and video_session_active both spell out video && video->session() before asking the engine their own question. video_poster_ready and archive_video_meta_ready both compare item with SIZE_MAX and then cast it separately. Only the poster function explains why that comparison exists, so a reader of the archive function meets a bare check that looks pointless on a 64-bit machine.

set_video_texture has a different form of the same problem. It decides whether its arguments describe a picture, works out the transfer and peak, hands the texture over and returns early, and then has a second path that clears the texture and draws. The question of whether there is a picture is tangled with what follows from the answer, and the renderer's set_video_texture is called in two places.

My approach is a small group of file-local helpers in an unnamed namespace. The central one, read_or, takes a subject, the value that stands for none, and a function that reads the subject. It returns the fallback when the subject tests false, and otherwise the value read, converted to the fallback's type. Since it only needs a boolean test and a dereference, it serves both the raw pointers from the cache and the subtitles and the optional that holds the displayed item.

I considered std::optional's own transform and value_or. They would suit the displayed item and the scroll request, but the thumbnail cache and the subtitle bitmap give plain pointers, so I would end up with two idioms for one rule. Private member functions are the other obvious choice, but they would have to be declared in the class, which changes a header included elsewhere for something only these functions need. Free functions that take the engine by reference avoid that.

The fallback argument also fixes the return type, and that needs care. A plain 0 would deduce int and push a 64-bit stamp through a narrower type. So each call names its type, for example std::uint64_t{0} for the stamp and std::int64_t{-1} for an item. With -1 already signed, the size_t index is converted to std::int64_t by the static_cast inside read_or, which is the same conversion the present code makes by hand.

Pixel buffers are the one place where cost matters. The readers return by value, so t.pixels.rgba is copied once into the result, just as the conditional expression copies it now. The shell keeps its own bytes, which is what the header promises for buffers. The fallback vector is built even when a thumbnail exists, but an empty vector holds no elements, so that adds no meaningful work.

Take a thumbnail that is not in the cache. Today thumb_width gets a null pointer from find and returns 0, and thumb_rgba returns an empty vector. With the helpers, cached_thumb returns the same null pointer, and read_or returns std::uint32_t{0} and the empty vector without calling the reader. For a cached entry 160 pixels wide, both forms return 160. If no scroll request is waiting, thumb_scroll_item still gives -1 and thumb_scroll_gen still gives 0.

For the texture, a helper returns an optional VideoTexture, which is empty when the name, the width or the height is zero. set_video_texture then passes that optional to the renderer and draws only when it is empty. Take name 7, size 1920 by 1080, Srgb and a peak of 4.0. Today the renderer receives Srgb with a peak of 1.0 and no draw is requested, and the new form gives exactly that. With name 7 and a width of 0, both forms pass an empty optional and then call core_->draw(). The check for a missing renderer stays in front, so without one neither thing happens.

The index helper returns an optional size_t. With a 32-bit size_t, item 4294967296 exceeds SIZE_MAX, so the helper returns nothing and the poster is dropped, as it is now. With a 64-bit size_t every value fits and the helper always returns an index. In both functions stamp() still runs before the check, so a dropped report advances the input time as it does today. The clamp of a negative duration in the archive function stays where it is, because it concerns the duration and not the index.

The live-session test becomes a predicate on the engine. Its short-circuit order must survive: first whether there is a video, then whether it has a session, and only then video_playing or video_showing. Putting the predicate on the left of && keeps that order, so the engine's question is still not asked without a session. native_video_session_id keeps its own lookup, because it needs the native player and not just any session. Only its final fallback goes through read_or.

subtitle_rect is the one getter whose fallback is a whole struct. Today it returns a default VideoPlacementFfi without a rectangle, and otherwise one marked valid with a rotation of 0. Passing VideoPlacementFfi{} as the fallback keeps both results, and the reader builds the filled value from the same four fields.

The signatures stay as they are, so callers need no change. Tests should pin down the results on both sides of each presence check: a cached and an uncached thumbnail, a pending and an absent scroll request, and a subtitle with and without a bitmap. For the texture, a fake renderer should record a PQ texture that keeps its peak, an Srgb texture whose peak becomes 1.0, and a zero width that clears the picture and asks for a draw. The index rule can only be exercised on a build with a narrower size_t, so elsewhere a test can only confirm that ordinary indices pass through.

@@ -10,6 +10,51 @@
 #include "source/archive_kind.h"
 
 namespace kz::bridge {
+
+namespace {
+
+// Much of what the shell asks for here may be missing: a thumbnail that is not cached, a scroll
+// that is not waiting, a subtitle that is not showing. The helpers below settle, once for each
+// kind of thing, what counts as missing.
+
+// What `read` takes from `subject`, or `none` when there is no subject. The subject is a pointer
+// or an optional. The type of `none` is the type of the answer, so callers spell it out.
+template <class Subject, class None, class Read>
+None read_or(const Subject& subject, None none, Read read) {
+    if (!subject) return none;
+    return static_cast<None>(read(*subject));
+}
+
+// The cached thumbnail of item `i`, null when the cache has none. The entry stays the cache's own.
+const auto* cached_thumb(engine::AppCore& core, std::size_t i) { return core.pipeline.thumbs.cache().find(i); }
+
+// The shell's 64-bit item number as an index of the engine's, none when it does not fit. Matters
+// where size_t is narrower than 64 bits: with 32 bits, item 4294967296 would otherwise be cut to 0
+// and what was meant for it given to the first item.
+std::optional<std::size_t> engine_index(std::uint64_t item) {
+    if (item > SIZE_MAX) return std::nullopt;
+    return static_cast<std::size_t>(item);
+}
+
+// Whether there is a video and it has a live session, playing or not.
+bool has_video_session(engine::AppCore& core) {
+    const auto& video = core.media.video;
+    return video && video->session();
+}
+
+// The texture the shell's player describes, none when its name, width or height is zero. Only PQ
+// and HLG keep their transfer and peak. Any other transfer is handed over as sRGB with a peak of
+// 1.0, whatever peak the caller gave.
+std::optional<render::VideoTexture> video_texture_of(std::uint32_t gl_name, std::uint32_t width, std::uint32_t height,
+                                                     render::VideoTransfer transfer,
+                                                     const std::array<float, 9>& matrix, float peak) {
+    if (!gl_name || !width || !height) return std::nullopt;
+    const bool hdr = transfer == render::VideoTransfer::Pq || transfer == render::VideoTransfer::Hlg;
+    return render::VideoTexture{render::GpuTexture{gl_name}, width, height,
+                                hdr ? transfer : render::VideoTransfer::Srgb, matrix, hdr ? peak : 1.0f};
+}
+
+}  // namespace
 
 // Sorts its own copy of the indices and returns it with the first to evict in front. ThumbFocus
 // settles the order from the viewport and the current item.
@@ -46,28 +91,23 @@
 
 // Signed so that -1 can stand for no displayed item, as 0 is a valid index.
 std::int64_t AppCoreHandle::thumb_current() const {
-    const auto item = core_->content.displayed;
-    return item ? static_cast<std::int64_t>(*item) : -1;
+    return read_or(core_->content.displayed, std::int64_t{-1}, [](std::size_t item) { return item; });
 }
 
 // The stamp of the cached thumbnail, or 0 when the item has none in the cache. Width, height and
 // pixels look up the same entry and fall back to 0 or no bytes.
 std::uint64_t AppCoreHandle::thumb_gen(std::size_t i) const {
-    const auto* entry = core_->pipeline.thumbs.cache().find(i);
-    return entry ? entry->stamp : 0;
+    return read_or(cached_thumb(*core_, i), std::uint64_t{0}, [](const auto& t) { return t.stamp; });
 }
 std::uint32_t AppCoreHandle::thumb_width(std::size_t i) const {
-    const auto* entry = core_->pipeline.thumbs.cache().find(i);
-    return entry ? entry->width : 0;
+    return read_or(cached_thumb(*core_, i), std::uint32_t{0}, [](const auto& t) { return t.width; });
 }
 std::uint32_t AppCoreHandle::thumb_height(std::size_t i) const {
-    const auto* entry = core_->pipeline.thumbs.cache().find(i);
-    return entry ? entry->height : 0;
+    return read_or(cached_thumb(*core_, i), std::uint32_t{0}, [](const auto& t) { return t.height; });
 }
 // Returns a copy, so the caller's pixels do not depend on the entry staying in the cache.
 std::vector<std::uint8_t> AppCoreHandle::thumb_rgba(std::size_t i) const {
-    const auto* entry = core_->pipeline.thumbs.cache().find(i);
-    return entry ? entry->pixels.rgba : std::vector<std::uint8_t>{};
+    return read_or(cached_thumb(*core_, i), std::vector<std::uint8_t>{}, [](const auto& t) { return t.pixels.rgba; });
 }
 std::uint64_t AppCoreHandle::thumb_dirty() const { return core_->pipeline.thumbs.cache().dirty(); }
 
@@ -111,13 +151,11 @@
 // Reads the same pending request as thumb_scroll_gen. With none waiting, this gives -1 and the
 // other gives 0.
 std::int64_t AppCoreHandle::thumb_scroll_item() const {
-    const auto& request = core_->pipeline.thumbs.scroll_request;
-    return request ? static_cast<std::int64_t>(request->item) : -1;
+    return read_or(core_->pipeline.thumbs.scroll_request, std::int64_t{-1}, [](const auto& r) { return r.item; });
 }
 
 std::uint64_t AppCoreHandle::thumb_scroll_gen() const {
-    const auto& request = core_->pipeline.thumbs.scroll_request;
-    return request ? request->seq : 0;
+    return read_or(core_->pipeline.thumbs.scroll_request, std::uint64_t{0}, [](const auto& r) { return r.seq; });
 }
 
 void AppCoreHandle::take_thumb_scroll() { core_->pipeline.thumbs.take_scroll(); }
@@ -183,20 +221,11 @@
                                       render::VideoTransfer transfer, const std::array<float, 9>& matrix, float peak) {
     auto* renderer = core_->surface.renderer.get();
     if (!renderer) return;
-    if (gl_name && width && height) {
-        // Called on the paint, just before it draws: no further frame is asked for.
-        const bool hdr = transfer == render::VideoTransfer::Pq || transfer == render::VideoTransfer::Hlg;
-        // Only PQ and HLG keep their transfer and peak. Any other transfer is handed over as sRGB
-        // with a peak of 1.0, whatever peak the caller gave.
-        renderer->set_video_texture(render::VideoTexture{render::GpuTexture{gl_name}, width, height,
-                                                         hdr ? transfer : render::VideoTransfer::Srgb, matrix,
-                                                         hdr ? peak : 1.0f});
-        return;
-    }
-    renderer->set_video_texture(std::nullopt);
-    // Removing the texture asks for a draw itself, unlike setting one, which happens just before
-    // the paint draws.
-    core_->draw();
+    const auto texture = video_texture_of(gl_name, width, height, transfer, matrix, peak);
+    renderer->set_video_texture(texture);
+    // A texture is set on the paint, just before it draws, so no further frame is asked for.
+    // Removing the texture asks for a draw itself.
+    if (!texture) core_->draw();
 }
 
 // An empty result means the video cannot be taken in place. Otherwise the value is the top inset,
@@ -231,20 +260,19 @@
 void AppCoreHandle::video_poster_ready(std::uint64_t request_id, std::uint64_t item, std::uint32_t width,
                                        std::uint32_t height, std::span<const std::uint8_t> rgba) {
     stamp();
-    // Matters where size_t is narrower than 64 bits: with 32 bits, item 4294967296 would otherwise
-    // be cut to 0 and the poster given to the first item.
-    if (item > SIZE_MAX) return;
-    core_->video_poster_ready(request_id, static_cast<std::size_t>(item), width, height, rgba);
+    // A poster for an item the engine cannot index is dropped.
+    if (const auto index = engine_index(item)) core_->video_poster_ready(request_id, *index, width, height, rgba);
 }
 
 void AppCoreHandle::archive_video_meta_ready(std::uint64_t item, std::string codec, std::uint32_t fps_milli,
                                              std::int64_t duration_ms, bool has_audio, std::uint32_t width,
                                              std::uint32_t height) {
     stamp();
-    if (item > SIZE_MAX) return;
+    const auto index = engine_index(item);
+    if (!index) return;
     // A negative duration becomes 0 before the cast, since -1 would otherwise turn into the
     // largest unsigned 64-bit number.
-    core_->archive_video_meta_ready(static_cast<std::size_t>(item), codec, fps_milli,
+    core_->archive_video_meta_ready(*index, codec, fps_milli,
                                     duration_ms < 0 ? 0 : static_cast<std::uint64_t>(duration_ms), has_audio, width,
                                     height);
 }
@@ -266,13 +294,11 @@
 // Needs a live session as well as the engine's playing answer. video_session_active differs in
 // asking whether the video is showing, whether or not it plays.
 bool AppCoreHandle::video_session_playing() const {
-    const auto& video = core_->media.video;
-    return video && video->session() && core_->video_playing();
+    return has_video_session(*core_) && core_->video_playing();
 }
 
 bool AppCoreHandle::video_session_active() const {
-    const auto& video = core_->media.video;
-    return video && video->session() && core_->video_showing();
+    return has_video_session(*core_) && core_->video_showing();
 }
 
 double AppCoreHandle::video_session_elapsed_secs() const { return core_->video_session_elapsed_secs(); }
@@ -283,7 +309,7 @@
     const auto& video = core_->media.video;
     // There may be no video at all, or one that is not played natively; both give session 0.
     const auto* native = video ? video->native() : nullptr;
-    return native ? native->session : 0;
+    return read_or(native, std::uint64_t{0}, [](const auto& n) { return n.session; });
 }
 
 VideoPlacementFfi AppCoreHandle::video_placement() const {
@@ -304,23 +330,19 @@
 std::uint64_t AppCoreHandle::subtitle_gen() const { return core_->media.subtitles.generation(); }
 // Width, height and pixels each read the current bitmap. With none, they give 0, 0 and no bytes.
 std::uint32_t AppCoreHandle::subtitle_width() const {
-    const auto* b = core_->media.subtitles.bitmap();
-    return b ? b->width : 0;
+    return read_or(core_->media.subtitles.bitmap(), std::uint32_t{0}, [](const auto& b) { return b.width; });
 }
 std::uint32_t AppCoreHandle::subtitle_height() const {
-    const auto* b = core_->media.subtitles.bitmap();
-    return b ? b->height : 0;
+    return read_or(core_->media.subtitles.bitmap(), std::uint32_t{0}, [](const auto& b) { return b.height; });
 }
 std::vector<std::uint8_t> AppCoreHandle::subtitle_rgba() const {
-    const auto* b = core_->media.subtitles.bitmap();
-    return b ? b->rgba : std::vector<std::uint8_t>{};
+    return read_or(core_->media.subtitles.bitmap(), std::vector<std::uint8_t>{}, [](const auto& b) { return b.rgba; });
 }
 VideoPlacementFfi AppCoreHandle::subtitle_rect() const {
-    const auto& r = core_->media.subtitles.rect();
-    if (!r) return {};
     // Uses the same form as the video's placement, marked valid and with a rotation of 0. Without
     // a rectangle a default value is returned.
-    return VideoPlacementFfi{true, r->x, r->y, r->w, r->h, 0};
+    return read_or(core_->media.subtitles.rect(), VideoPlacementFfi{},
+                   [](const auto& r) { return VideoPlacementFfi{true, r.x, r.y, r.w, r.h, 0}; });
 }
 bool AppCoreHandle::subtitles_on() const { return core_->media.subtitles.on(); }
 bool AppCoreHandle::forced_subtitles() const { return core_->prefs.settings.forced_subtitles; }
